The Layout page's preview pictures are checked thoroughly by number, but hardly on the page itself. The test that drives the open page starts from one record, follows one path of clicks, and looks only at the picture. A page that drew the wrong picture for another record, or let its buttons and record drift apart, could pass. Please check the open page for every non-booklet combination in the picture table, both sent in the record and reached by clicking, with record, buttons, list and picture agreeing. Also cover leaving a portrait booklet through one-sided printing.

There are two kinds of preview check that matter here today, and they barely meet. `EveryCombinationHasItsPicture` holds a table of orientation, `duplexMode`, `pagesPerSheet` and picture id, and compares it with `pages::LayoutPreviewId`. That is a pure function, so the test proves the mapping but says nothing about whether the page feeds the right values into it.

The other check is the test that opens a `CLayout` on a sheet without a modal run. It builds one record, the base fields plus `optionalDuplexer` 1, and expects picture 152 on opening. After that, each step changes one setting and checks the resulting picture. Its `expectPicture` lambda looks at the image id, the bitmap, the width and the centring. It never looks at the record, at which button is checked, or at the entry selected in list 1006.

So there are two gaps. The page is never opened here with anything but the plain portrait state, although a real record can arrive with any combination. And when a step does produce the right picture, nothing in that helper shows that the record and the controls tell the same story. The page writes every change straight into the working record, so a disagreement there would reach the driver.

The table already has the expected answers; it is just locked inside one test as a local array of a local struct. I want the page tests to use the same rows, because the ids in them are literals. The tempting shortcut is to call `LayoutPreviewId` with the record's values and compare that with the picture on the page. That would be circular: if the page wrote the wrong `duplexMode` and then drew the picture for it, both sides would agree. Literal rows catch that.

I therefore put the rows behind a function, `PictureCases`, with a named `PictureCase` struct. A function-local static vector keeps the rows where they are and lets several tests iterate over them. The three odd rows, {1, 7, 16, 178}, {1, 2, 5, 152} and {0, 1, 3, 153}, must not go into the shared table. They use values outside the page's choices, so there is no button for `duplexMode` 7 and no list entry for 5 pages. They stay with the mapping test, which appends them to its own copy, so no row is lost.

Next comes the open page. Three tests now need a context, a page and a sheet in the right order, so I gather them in a small struct, `OpenPage`. Member order matters: the sheet is to go before the page, as it does today, and the page before the context it refers to. Declaring context, page and sheet in that order gives the same lifetime as the locals have today. The context is also filled before the page is constructed, as it is now, so I do not depend on whether the constructor reads the record.

A gtest fixture would be the obvious alternative. It would push the existing test into another suite name, because `TEST` and `TEST_F` cannot share one suite. It also fits badly with opening many pages in one test, each with its own record. A plain struct avoids both. The constructor cannot use `ASSERT_TRUE`, so it stores the result of `SetActivePage(0)` in `opened`, and each test asserts that.

The picture check moves into `OpenPage` with all of its comparisons, including the tolerance of 1 on the sums of opposite edges. The existing test keeps its steps by way of three thin lambdas that forward to the struct. Its checks and its expected 152 on opening are untouched.

On top of that sits `ExpectState`, which takes one row. It compares the three record fields, checks the orientation button and the duplex button, compares the text of list 1006, and then checks the picture. The buttons follow a simple pattern: 1000, 1001 and 1002 for orientations 1, 2 and 270, and 1003 to 1005 for `duplexMode` 1 to 3. Each failure message carries the combination, since a bare number from inside a loop would be of little use.

Take the row {2, 2, 4, 190}. Under the present lines, `LayoutPreviewId(2, 2, 4)` is compared with 190, but no page is ever opened with that record. With the new test the page is sent `orientation` 2, `duplexMode` 2 and `pagesPerSheet` 4. It must then keep those values, show 1001 and 1004 checked, show "4" in the list and display picture 190. If it drew its picture before reading the record and left 152 there, today's opening check would still pass, because the only record it sends wants 152. The new one would fail.

The clicking test takes the same rows on one page that stays open. For each row it clicks the orientation button, clicks the duplex button and picks the list entry by its text. Because the page is not reopened, every state is entered from the one before it, so a leftover from the previous row shows up as well. Some clicks land on a button that is already checked, which is an ordinary user action and should be accepted.

Booklet rows need care. The table has {1, 2, 99, 179} and {2, 3, 99, 180}, but choosing "Heft" sets the binding by itself, so the second row is probably not a state that clicks leave in the record. I skip rows with 99 pages in both loops rather than guess. The portrait booklet gets explicit steps at the end of the clicking test. From portrait and one-sided, choosing "Heft" must give `pagesPerSheet` 99, `duplexMode` 2, button 1004 checked and picture 179.

Clicking 1003 then has to leave the booklet for two pages per sheet, which is the state {1, 1, 2} with picture 156. A click on 1001 turns it into {2, 1, 2} with picture 161. I put these steps after the loop on purpose: whether the short-edge button becomes available again after a booklet is a separate question, and the loop should not rest on it.

All rows are run with `optionalDuplexer` 1, on the base record's A4 plain paper, because otherwise the page forces one-sided printing and the two-sided rows would make no sense. The PPD image is built once per test and freed after the last page is gone, as the existing test does. Opening a page per row should be cheap by comparison, since no modal loop runs. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -1,6 +1,6 @@
 // The Layout page as a user drives it (UI scripts on a sheet holding the
 // page, in process) against the example PPDs and a fixture, and its preview
-// pictures.
+// pictures, by themselves and on the open page.
 #include <memory>
 #include <set>
 #include <string>
@@ -204,23 +204,32 @@
                          });
 
 // Maps orientation, duplex and pages-per-sheet combinations to picture ids; 270 gives the same id
-// as 2. The last three rows use values outside the table: duplexMode 7 with 16 pages gives 178
-// like duplexMode 3, 5 pages gives 152 like one page, and orientation 0 with 3 pages gives 153
-// like orientation 2 with one page.
-TEST(LayoutPreview, EveryCombinationHasItsPicture) {
-  struct Case {
-    int orientation, duplexMode, pagesPerSheet, id;
-  } cases[] = {
+// as 2. The page tests below use the same rows.
+struct PictureCase {
+  int orientation, duplexMode, pagesPerSheet, id;
+};
+
+const std::vector<PictureCase>& PictureCases() {
+  static const std::vector<PictureCase> cases = {
       {1, 1, 1, 152},  {2, 1, 1, 153},   {270, 1, 1, 153}, {1, 2, 2, 154},  {1, 3, 2, 155},   {1, 1, 2, 156},
       {1, 1, 4, 157},  {1, 1, 6, 158},   {2, 2, 2, 159},   {2, 3, 2, 160},  {2, 1, 2, 161},   {2, 1, 4, 162},
       {2, 1, 6, 163},  {2, 2, 1, 164},   {2, 3, 1, 165},   {1, 2, 1, 166},  {1, 3, 1, 167},   {1, 2, 4, 169},
       {1, 3, 4, 170},  {1, 2, 6, 171},   {1, 3, 6, 172},   {1, 1, 9, 173},  {1, 2, 9, 174},   {1, 3, 9, 175},
       {1, 1, 16, 176}, {1, 2, 16, 177},  {1, 3, 16, 178},  {1, 2, 99, 179}, {2, 3, 99, 180},  {2, 3, 16, 181},
       {2, 2, 16, 182}, {2, 1, 16, 183},  {2, 3, 9, 184},   {2, 2, 9, 185},  {2, 1, 9, 186},   {2, 3, 6, 187},
-      {2, 2, 6, 188},  {2, 3, 4, 189},   {2, 2, 4, 190},   {1, 7, 16, 178}, {1, 2, 5, 152},   {0, 1, 3, 153},
+      {2, 2, 6, 188},  {2, 3, 4, 189},   {2, 2, 4, 190},
   };
+  return cases;
+}
+
+// The three rows added here use values outside the table: duplexMode 7 with 16 pages gives 178 like
+// duplexMode 3, 5 pages gives 152 like one page, and orientation 0 with 3 pages gives 153 like
+// orientation 2 with one page.
+TEST(LayoutPreview, EveryCombinationHasItsPicture) {
+  std::vector<PictureCase> cases = PictureCases();
+  cases.insert(cases.end(), {{1, 7, 16, 178}, {1, 2, 5, 152}, {0, 1, 3, 153}});
   // Each mismatch prints its triple as orientation/duplexMode/pagesPerSheet.
-  for (const Case& c : cases)
+  for (const PictureCase& c : cases)
     EXPECT_EQ(pages::LayoutPreviewId(c.orientation, c.duplexMode, c.pagesPerSheet), c.id)
         << c.orientation << "/" << c.duplexMode << "/" << c.pagesPerSheet;
 }
@@ -255,6 +264,61 @@
   EXPECT_EQ(pages::LayoutPreviewBitmap(191), nullptr);
 }
 
+// The controls that stand for a combination: orientation and duplex buttons, and the entry of the
+// pages-per-sheet list.
+int OrientationButton(int orientation) { return orientation == 1 ? 1000 : orientation == 2 ? 1001 : 1002; }
+int DuplexButton(int duplexMode) { return 1002 + duplexMode; }
+std::string PagesEntry(int pagesPerSheet) { return pagesPerSheet == 99 ? "Heft" : std::to_string(pagesPerSheet); }
+
+// The page on a sheet outside a modal run, opened with BaseRecord(fields). The members go in
+// reverse order: the sheet, then the page, then the context the page works on.
+struct OpenPage {
+  OpenPage(const ppd::PpdDatabase* db, const Fields& fields) : context{BaseRecord(fields), db}, page(context) {
+    sheet.AddPage(&page);
+    // Activating the first page creates its controls, so the tests can click them directly.
+    opened = sheet.SetActivePage(0);
+  }
+
+  // These fail the test when the control does not accept the action, naming the control id.
+  void Click(int id) { ASSERT_TRUE(ui::Click(*page.GetDlgItem(id)).ok) << id; }
+  void Select(int id, int index) { ASSERT_TRUE(ui::SelectItem(*page.GetDlgItem(id), index).ok) << id; }
+  void SelectPages(int pagesPerSheet) {
+    Select(1006, page.GetDlgItem(1006)->FindStringExact(-1, PagesEntry(pagesPerSheet)));
+  }
+
+  // Checks the image id on the control and on its bitmap, that the control is as wide as the
+  // bitmap, and that it sits centred in the frame. The sums of opposite edges are twice the
+  // centres, so comparing them avoids halving.
+  void ExpectPicture(int id, const std::string& after) {
+    ui::Control* picture = page.GetDlgItem(1011);
+    EXPECT_EQ(picture->GetImageId(), id) << after;
+    ASSERT_TRUE(picture->GetBitmap()) << after;
+    EXPECT_EQ(picture->GetBitmap()->id, id) << after;
+    ui::Rect p = picture->GetRectInParent(), f = page.GetDlgItem(1010)->GetRectInParent();
+    EXPECT_EQ(p.Width(), picture->GetBitmap()->width) << after;
+    EXPECT_LE(std::abs((p.left + p.right) - (f.left + f.right)), 1) << after;
+    EXPECT_LE(std::abs((p.top + p.bottom) - (f.top + f.bottom)), 1) << after;
+  }
+
+  // The record, the buttons, the list and the picture must all show the combination.
+  void ExpectState(const PictureCase& c) {
+    const std::string state = std::to_string(c.orientation) + "/" + std::to_string(c.duplexMode) + "/" +
+                              std::to_string(c.pagesPerSheet);
+    EXPECT_EQ(context.record.GetInt("orientation"), c.orientation) << state;
+    EXPECT_EQ(context.record.GetInt("duplexMode"), c.duplexMode) << state;
+    EXPECT_EQ(context.record.GetInt("pagesPerSheet"), c.pagesPerSheet) << state;
+    EXPECT_EQ(page.GetDlgItem(OrientationButton(c.orientation))->GetCheck(), 1) << state;
+    EXPECT_EQ(page.GetDlgItem(DuplexButton(c.duplexMode))->GetCheck(), 1) << state;
+    EXPECT_EQ(page.GetDlgItem(1006)->GetWindowText(), PagesEntry(c.pagesPerSheet)) << state;
+    ExpectPicture(c.id, state);
+  }
+
+  app::DriverContext context;
+  CLayout page;
+  ui::PropertySheet sheet{"Test"};
+  bool opened = false;
+};
+
 // The page outside a modal run: the picture follows every click and sits in
 // the middle of its frame.
 TEST(LayoutPreview, ThePageShowsThePictureOfItsState) {
@@ -264,37 +328,12 @@
   {
     // The record is sent with the base fields plus optionalDuplexer 1, so the duplex buttons can
     // be clicked.
-    app::DriverContext context;
-    context.record = BaseRecord({{"optionalDuplexer", 1}});
-    context.database = db;
-    CLayout page(context);
-    ui::PropertySheet sheet("Test");
-    sheet.AddPage(&page);
-    // Activating the first page creates its controls without a modal run, so the test can click
-    // them directly.
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    ui::Control* picture = page.GetDlgItem(1011);
-    ui::Control* frame = page.GetDlgItem(1010);
-    // Checks the image id on the control and on its bitmap, that the control is as wide as the
-    // bitmap, and that it sits centred in the frame. The sums of opposite edges are twice the
-    // centres, so comparing them avoids halving. For example, a picture spanning 10..50 (sum 60)
-    // in a frame spanning 0..61 (sum 61) differs by 1 and passes.
-    auto expectPicture = [&](int id, const char* after) {
-      EXPECT_EQ(picture->GetImageId(), id) << after;
-      // A failing ASSERT inside a lambda returns only from the lambda, so the test goes on to the
-      // next step.
-      ASSERT_TRUE(picture->GetBitmap()) << after;
-      EXPECT_EQ(picture->GetBitmap()->id, id) << after;
-      ui::Rect p = picture->GetRectInParent(), f = frame->GetRectInParent();
-      EXPECT_EQ(p.Width(), picture->GetBitmap()->width);
-      EXPECT_LE(std::abs((p.left + p.right) - (f.left + f.right)), 1) << after;
-      EXPECT_LE(std::abs((p.top + p.bottom) - (f.top + f.bottom)), 1) << after;
-    };
+    OpenPage live(db, {{"optionalDuplexer", 1}});
+    ASSERT_TRUE(live.opened);
+    auto expectPicture = [&](int id, const char* after) { live.ExpectPicture(id, after); };
     expectPicture(152, "opening");
-    // Both helpers fail the test when the control does not accept the action, naming the control
-    // id.
-    auto click = [&](int id) { ASSERT_TRUE(ui::Click(*page.GetDlgItem(id)).ok) << id; };
-    auto select = [&](int id, int index) { ASSERT_TRUE(ui::SelectItem(*page.GetDlgItem(id), index).ok) << id; };
+    auto click = [&](int id) { live.Click(id); };
+    auto select = [&](int id, int index) { live.Select(id, index); };
     // Each step changes one setting, and each expected id is the mapping table's entry for the new
     // state. For example, landscape with four pages on the short edge is {2, 3, 4}, which gives
     // 189.
@@ -317,4 +356,46 @@
   ppd::PpdImage::Free(db);
 }
 
+// A fresh page for each row: it keeps the combination it was sent and shows it. Booklet rows are
+// left out.
+TEST(LayoutPreview, ThePageOpensWithThePictureOfItsRecord) {
+  ppd::PpdDatabase* db = ppd::PpdCompiler::Build(PpdPath("KVXCL24.ppd").c_str());
+  ASSERT_NE(db, nullptr);
+  for (const PictureCase& c : PictureCases()) {
+    if (c.pagesPerSheet == 99) continue;
+    OpenPage live(db, {{"optionalDuplexer", 1}, {"orientation", c.orientation}, {"duplexMode", c.duplexMode},
+                       {"pagesPerSheet", c.pagesPerSheet}});
+    ASSERT_TRUE(live.opened);
+    live.ExpectState(c);
+  }
+  ppd::PpdImage::Free(db);
+}
+
+// One page clicked from row to row, so each combination is entered from the one before it.
+TEST(LayoutPreview, ClicksReachTheCombinations) {
+  ppd::PpdDatabase* db = ppd::PpdCompiler::Build(PpdPath("KVXCL24.ppd").c_str());
+  ASSERT_NE(db, nullptr);
+  {
+    OpenPage live(db, {{"optionalDuplexer", 1}});
+    ASSERT_TRUE(live.opened);
+    for (const PictureCase& c : PictureCases()) {
+      if (c.pagesPerSheet == 99) continue;  // choosing the booklet sets the binding itself
+      live.Click(OrientationButton(c.orientation));
+      live.Click(DuplexButton(c.duplexMode));
+      live.SelectPages(c.pagesPerSheet);
+      live.ExpectState(c);
+    }
+    // The portrait booklet, left through one-sided printing for two pages per sheet.
+    live.Click(1000);
+    live.Click(1003);
+    live.SelectPages(99);
+    live.ExpectState({1, 2, 99, 179});
+    live.Click(1003);
+    live.ExpectState({1, 1, 2, 156});
+    live.Click(1001);
+    live.ExpectState({2, 1, 2, 161});
+  }
+  ppd::PpdImage::Free(db);
+}
+
 }  // namespace
